The key and type table in the model document tests runs each text through read_model_document only. The program takes its records from read_model_document_or_empty and ModelDataSlots, so those two could treat a document differently without the table noticing. Please have both checked against the strict read for every text in the table: the same record where the text reads, the empty record where it is refused. Do the same for the repeated-id document and the fields-as-written document, and for a document whose only fault comes after a complete record. Existing checks stay.

The opening comment names three ways in: read_model_document, which gives data or an error text, the variant that turns a fault into an empty record, and ModelDataSlots, which parses a document when it is first asked for. The table loop uses the first of them alone. It calls read_model_document(c.text) and compares read.data.has_value() with c.reads.

That leaves the other two ways without any rule coverage from the table. The header describes read_model_document_or_empty as the document read as the program reads it, and it says that the program never shows the strict error. So the table pins the strict function, while the records that the window uses come through the other two. If one of those ever skipped a rule, or passed on a half-filled record, the table would still be green.

The last table entry shows the gap well. For "empty text" the document is "" and c.reads is false. Today the loop establishes that read_model_document gives no data and some error text. It says nothing about what read_model_document_or_empty("") or a slot holding "" returns. With the new check, both must return a record that equals a default ModelData: four empty strings and two empty maps.

The entry before it, "malformed skipped value", is more interesting. Its id "m", display "M" and empty caps all come before the broken topics value [1,]. A reader that filled a record in place could hand back id "m" after the fault. The present loop cannot see that, because it looks only at the strict result. The new comparison expects id to be empty from both other ways and would fail on "m".

I make the strict read the reference instead of writing a second expectation into the table. A helper, expect_other_ways_agree, reads the text with read_model_document, takes read.data.value_or(ModelData{}) as the expected record, and compares the other two results with it. This one expression covers both outcomes: for a readable text it is the record, and for a refused one it is the empty record. The has_value() check stays in the loop, so a strict reader that changes its verdict is still caught there.

The alternative would be to add expected fields to Case. That would touch every row and would repeat what the row's JSON already says. Comparing only id and display would be shorter, but it would pass if a capability field were lost on one path. A full comparison is the only form that justifies saying the three ways agree.

The full comparison needs some code, because ModelData, CapData, EqRun, Output, ExampleEntry and Explain declare no operator==. I cannot add one to the header for the sake of a test, and field-by-field checks also give better failure messages, since gtest prints the two strings that differ. JsonValue does have operator==, so math, conditions and cond_math can be compared whole. I wrap those in EXPECT_TRUE, because gtest would otherwise print a JsonValue as raw bytes, which helps nobody.

That equality is strict enough. Numbers compare by their text, and objects compare member by member in order. All the records come from the same text, so order and number spelling ought to be equal too, and a difference there would be a real one.

Five containers need care. The eq and outputs vectors are compared by index, and their sizes are asserted first so that the loop cannot run past the end of the shorter one. The caps, explain and example maps are unordered, so I go through the expected map and look each key up in the other. Equal sizes plus every expected key found means that neither side has an extra entry.

ASSERT in a helper leaves only that helper, not the test. That is acceptable here: once two sizes differ, the remaining comparisons in that helper would add little, and the failure is already recorded. I put the plain fields before the first ASSERT, so that they are always reported.

A failure inside a shared helper has to say where it came from. SCOPED_TRACE with the document text does this for every caller, so the loop does not have to pass c.what along. A second trace names read_model_document_or_empty or ModelDataSlots, and a third names the capability or explain id where one is being compared. For the "empty text" row the document part of the trace is blank, but the label and the way in are still printed.

ModelDataSlots takes string_views, so lifetime matters. The helper receives the text by const reference and builds the slots locally, and the caller's string outlives that object. Each call makes a fresh ModelDataSlots with one document, which means get(0) really performs the first read. The cost is two additional strict-sized reads and one reference read per text, which is negligible for documents of this length.

The test on faults already checks display, caps, explain and find_cap for a document that fails. I add a harsher one next to it: id, dist "d", display, version "1.5.0", one capability and one explain entry are all good, and then a stray x follows the closing brace. The strict read must refuse it, since nothing but white space may follow the document. By then each of the six members of ModelData has been given a good value, so this is where a leak would be easiest to see. Asserting the refusal separately matters: without it, a strict reader that accepted the x would make the reference a full record, and the comparison could pass for the wrong reason.

The table rows are mostly small, so I also run the repeated-id document and the fields-as-written document through the same helper. The first of these exercises the rule that a later entry replaces an earlier one, visible in its check that standard is "two". The second probably fills most of the fields that the helper compares. Their own checks stay as they are, because agreement between the three ways does not prove that any of them is right. The opening comment should mention the wider table, and the file now uses std::size_t, std::string_view and std::vector by name, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Checks how a JSON model document becomes a ModelData record, by three ways in:
  * read_model_document, which gives data or an error text; the variant that turns a fault into an
  * empty record; and ModelDataSlots, which parses a document when it is first asked for. The first
- * test is a table of texts that must read or be refused. The later ones look into the records:
+ * test is a table of texts that must read or be refused; the other two ways in must then give the
+ * same record, or the empty one for a refusal. The later ones look into the records:
  * defaults, repeated ids, fields as written, and last one parsed record shared between threads.
  */
 #include "app/model_doc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -28,6 +32,77 @@
     std::string text;
     bool reads;
 };
+
+// The record types have no operator==, so their fields are compared one by one. Only the JSON
+// values inside them can be compared whole.
+void expect_same_cap(const CapData& got, const CapData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.purpose, want.purpose);
+    EXPECT_EQ(got.question, want.question);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_TRUE(got.math == want.math);
+    EXPECT_TRUE(got.conditions == want.conditions);
+    EXPECT_TRUE(got.cond_math == want.cond_math);
+    ASSERT_EQ(got.eq.size(), want.eq.size());
+    for (std::size_t i = 0; i < want.eq.size(); ++i) {
+        EXPECT_EQ(got.eq[i].text, want.eq[i].text);
+        EXPECT_EQ(got.eq[i].style, want.eq[i].style);
+    }
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (std::size_t i = 0; i < want.outputs.size(); ++i) {
+        EXPECT_EQ(got.outputs[i].symbol, want.outputs[i].symbol);
+        EXPECT_EQ(got.outputs[i].meaning, want.outputs[i].meaning);
+        EXPECT_EQ(got.outputs[i].unit, want.outputs[i].unit);
+    }
+    ASSERT_EQ(got.example.size(), want.example.size());
+    for (const auto& [key, entry] : want.example) {
+        const auto found = got.example.find(key);
+        ASSERT_TRUE(found != got.example.end()) << key;
+        EXPECT_EQ(found->second.value, entry.value);
+        EXPECT_EQ(found->second.unit, entry.unit);
+    }
+}
+
+void expect_same_record(const ModelData& got, const ModelData& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.dist, want.dist);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.version, want.version);
+    // With equal sizes, finding every wanted id also rules out entries that are not wanted.
+    EXPECT_EQ(got.caps.size(), want.caps.size());
+    EXPECT_EQ(got.explain.size(), want.explain.size());
+    for (const auto& [id, cap] : want.caps) {
+        SCOPED_TRACE("capability " + id);
+        const CapData* found = got.find_cap(id);
+        ASSERT_NE(found, nullptr);
+        expect_same_cap(*found, cap);
+    }
+    for (const auto& [id, explain] : want.explain) {
+        SCOPED_TRACE("explain " + id);
+        const Explain* found = got.find_explain(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->standard, explain.standard);
+        EXPECT_EQ(found->short_text, explain.short_text);
+    }
+}
+
+// Compares the two ways in that give no error text with read_model_document: they must give the
+// same record for a text that reads, and the empty record for one that is refused.
+void expect_other_ways_agree(const std::string& text) {
+    SCOPED_TRACE("document: " + text);
+    const ModelDocumentRead read = read_model_document(text);
+    const ModelData want = read.data.value_or(ModelData{});
+    {
+        SCOPED_TRACE("read_model_document_or_empty");
+        expect_same_record(read_model_document_or_empty(text), want);
+    }
+    {
+        SCOPED_TRACE("ModelDataSlots");
+        ModelDataSlots slots(std::vector<std::string_view>{text});
+        expect_same_record(slots.get(0), want);
+    }
+}
 
 // One case per key and type rule of the format.
 TEST(ModelDocument, KeyAndTypeRules) {
@@ -107,6 +182,8 @@
         {"empty text", "", false},
     };
     for (const Case& c : cases) {
+        // The program itself uses the other two ways in, so the rules have to hold there as well.
+        expect_other_ways_agree(c.text);
         auto read = read_model_document(c.text);
         EXPECT_EQ(read.data.has_value(), c.reads) << c.what << ": " << read.error;
         // A refusal must carry some error text; its wording is not pinned here.
@@ -125,6 +202,14 @@
     EXPECT_TRUE(data.caps.empty());
     EXPECT_TRUE(data.explain.empty());
     EXPECT_EQ(data.find_cap("c"), nullptr);
+
+    // Here the fault is the x after the closing brace, so every member of the record has been given
+    // a good value before it. The refusal is checked first, as it makes the empty record the one
+    // to compare with.
+    const std::string late = R"({"id": "m", "dist": "d", "display": "M", "version": "1.5.0",
+        "caps": {"c": {"name": "N"}}, "explain": {"c": {"short": "s"}}} x)";
+    EXPECT_FALSE(read_model_document(late).data);
+    expect_other_ways_agree(late);
 }
 
 TEST(ModelDocument, CapabilityWithOnlyANameTakesTheDefaults) {
@@ -177,6 +262,7 @@
     // gone, as the second c gives just standard.
     EXPECT_FALSE(e->short_text);
     EXPECT_EQ(e->standard.value_or(""), "two");
+    expect_other_ways_agree(text);
 }
 
 TEST(ModelDocument, FieldsAsWritten) {
@@ -236,6 +322,7 @@
     EXPECT_EQ(only_standard->standard.value_or(""), "S {out:p}");
     EXPECT_EQ(d.find_cap("C"), nullptr);
     EXPECT_EQ(d.find_explain("x"), nullptr);
+    expect_other_ways_agree(text);
 }
 
 TEST(ModelDocument, SlotsReadEachDocumentOnceForAllThreads) {
